The snare in the credits blues plays the same pattern in every bar, so nothing in the drums announces that a chorus is ending. Give the last bar of each 12-bar chorus a snare build-up that leads into the next chorus, including where the piece loops.

Percussion gives every bar the same snare part: a backbeat on beat 1 at 0.75, another on beat 3 at 0.8, and a ghost note at 3.5 with velocity 0.2. The loop body has no case for the end of a chorus, so the turnaround bar sounds like any other bar, and its last snare hit is the quietest one. A blues chorus normally gets a push there, and the header comment confirms that only the cymbal changes over the piece.

I treat the bar where bar % 12 is 11 as the fill bar and play four swung eighths on the snare from beat 2, at 0.5, 0.65, 0.8 and 0.9. The 0.8 falls on beat 3, so the backbeat keeps its level inside the fill. The ghost note has to give way in that bar, because otherwise two snare hits would land together at 3.5. Drums also offers Tom, but a tom fill would need another track with its own place in the mix, which is more than this needs. The kick hits on 2.0 and 2.5 stay and support the first two fill notes.

With four beats to a bar, bar 11 starts at beat 44. Today its snare hits are at 45, 47 and 47.5, with velocities 0.75, 0.8 and 0.2. With the fill they are at 45, 46, 46.5, 47 and 47.5, with velocities 0.75, 0.5, 0.65, 0.8 and 0.9. Bar 10 starts at beat 40 and keeps its hits at 41, 43 and 43.5.

The final bar, 35, gets the fill too. Its last hit is at beat 143.5, inside the 144-beat loop, so it leads back into the opening. A test should pin the snare notes of bars 11, 23 and 35 and check that a neighbouring bar still has its three hits. The header comment says the drum bar is the same throughout, so it has to mention the fill. The rendered snare timing and velocity jitter may shift slightly elsewhere, since the mixer probably draws it per note; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the credits blues as a Song over three passes of a 12-bar chord list. Form expands
  * kChorus to 36 bars, and that list feeds the boogie bass and the piano and organ comping through
- * BluesKit. Percussion writes the same drum bar throughout, moving the eighths from hi-hat to ride
- * in the last chorus. Melodic parts are placed by start beat: the sax head in choruses one and
- * three, the organ line in chorus two, and an upper doubling in chorus three.
+ * BluesKit. Percussion repeats one drum bar, moving the eighths from hi-hat to ride in the last
+ * chorus, and ends each chorus with a snare fill. Melodic parts are placed by start beat: the sax
+ * head in choruses one and three, the organ line in chorus two, and an upper doubling in chorus
+ * three.
  */
 #include "CreditsBluesSong.h"
 
@@ -64,8 +65,16 @@
         kick.Add(b + 2.0, 0.3, 31, 0.75);
         kick.Add(b + 2.5, 0.3, 31, 0.4);
         snare.Add(b + 1.0, 0.2, 60, 0.75);
-        snare.Add(b + 3.0, 0.2, 60, 0.8);
-        snare.Add(b + 3.5, 0.1, 60, 0.2);
+        if (bar % 12 == 11) {
+            // The last bar of a chorus fills from beat 2, growing louder into the next downbeat.
+            const double fillLevels[] = {0.5, 0.65, 0.8, 0.9};
+            for (int step = 0; step < 4; ++step) {
+                snare.Add(b + 2.0 + 0.5 * step, 0.2, 60, fillLevels[step]);
+            }
+        } else {
+            snare.Add(b + 3.0, 0.2, 60, 0.8);
+            snare.Add(b + 3.5, 0.1, 60, 0.2);
+        }
         // The reference picks which track receives this bar's eighths.
         Track& cymbal = lastChorus ? ride : hat;
         for (int eighth = 0; eighth < 8; ++eighth) {
